In the Convert To dialog, `build_images` copies each toolbar picture pixel by pixel with hand-written bounds, and it repeats the icon size as bare numbers in several places that have to agree. Simplify this so that the icon size is stated once and the code reads as choosing a picture for each row. The icons shown must stay exactly as they are, including blank ones for missing pictures.

`build_images` does two jobs at once. It sets up the image list, and inside the loop over `kItems` it also cuts a picture out of the toolbar strip one pixel at a time. The numbers 16 and 15 appear in `images_.Create`, in the constructor of `icon`, and again as loop limits next to `cell.cx` and `cell.cy`. These have to agree, because `ImageList::Add` answers -1 for an image of another size. If only one of them changed, the list would lose icons or the pictures would be cut wrongly, and nothing in the code would say why.

The nested loops are a clipped rectangle copy, and `plat::Image` already offers that: `blit` copies a source rectangle to a point and clips it to both images. I therefore pass the whole cell as the source rectangle and let the icon's own size do the cropping. The cutting moves into a file-local function that takes the loaded toolbar and a command, so the header stays untouched. Two constants hold the width and height, and both the list and the icon use them. Keeping the loops and only naming the numbers would be a smaller step, but it would leave the bounds arithmetic that makes the function hard to read.

With cells of 16 by 15 and picture index 2, the present loops read columns 32 to 47 and rows 0 to 14. The new rectangle runs from 32 to 48 with an exclusive right edge and from 0 to 15 vertically, which covers the same pixels. With cells of 24 by 24 and index 1, the loops stop at 16 columns and 15 rows, so they read columns 24 to 39. The new rectangle spans 24 to 48, and the clip to the icon keeps the same 16 by 15 corner. With cells of 12 by 12, both versions fill the top-left 12 by 12 pixels and leave the rest in `kResourceMaskColour`.

The blank case has to survive. When the toolbar does not load, or `image_index` answers -1, the function returns the icon filled with the mask colour, and the caller still adds it. Each row therefore keeps the icon of its position. The one theoretical difference is a strip smaller than its cells claim: `pixel` answers 0 outside the image, so the loops would write black there, while `blit` would leave the mask colour. `load_toolbar` requires a cell for every button that is not a separator and a strip one cell high, so a loaded toolbar should not reach that case.

A test should pin down that the list holds one image per item, both with a toolbar and with null resources, and that an icon matches its cell pixel for pixel. A toolbar with cells larger than the icon and one with smaller cells are worth adding, since the cropping now rests on `blit`. `RunConvertToDialog` and its callers notice nothing, because only the way the icons are built changes.

@@ -9,6 +9,28 @@
 #include "app/product_resources.h"
 #include "plat/image.h"
 #include "plat/resources.h"
+
+namespace {
+
+// The size of every icon in the list; the image list takes no other.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+
+// The toolbar's picture for the command, or a blank icon when there is none.
+plat::Image toolbar_icon(const plat::Loaded<plat::ToolbarSpec>& bar, unsigned command) {
+    plat::Image icon(kIconWidth, kIconHeight, plat::kResourceMaskColour);
+    const int index = bar ? bar.value->image_index(command) : -1;
+    if (index < 0) return icon;
+    // The toolbar's pictures lie side by side in one strip: with cells 16 wide, picture 2 starts
+    // at 2 * 16 = 32. A smaller cell leaves the rest of the icon in the mask colour, and a larger
+    // one is cropped.
+    const plat::Size cell = bar.value->cell;
+    const int left = index * cell.cx;
+    icon.blit(0, 0, bar.value->images, plat::Rect{left, 0, left + cell.cx, cell.cy});
+    return icon;
+}
+
+}  // namespace
 
 // Only the pointer is kept, and it is used when the dialog opens, so the chain must still exist
 // then. Null is allowed and gives blank icons.
@@ -65,24 +87,14 @@
 }
 
 void CConvertToDialog::build_images() {
-    images_.Create(16, 15, plat::ImageList::ILC_MASK | plat::ImageList::ILC_COLOR16, int(kItems.size()), 0);
+    images_.Create(kIconWidth, kIconHeight, plat::ImageList::ILC_MASK | plat::ImageList::ILC_COLOR16,
+                   int(kItems.size()), 0);
     images_.SetBkColor(plat::GetSysColor(plat::COLOR_WINDOW));
     const plat::Loaded<plat::ToolbarSpec> bar =
         resources_ ? resources_->load_toolbar(QV_IDR_BOUNDARIES_TOOLBAR) : plat::Loaded<plat::ToolbarSpec>{};
-    for (const Item& item : kItems) {
-        // A missing picture leaves a blank icon, so that each item keeps the
-        // icon of its position.
-        plat::Image icon(16, 15, plat::kResourceMaskColour);
-        const int index = bar ? bar.value->image_index(AddCommandOfKind(item.kind)) : -1;
-        // The toolbar's pictures lie side by side in one strip: with cells 16 wide, column 3 of
-        // picture 2 is at 2 * 16 + 3 = 35. A smaller cell leaves the rest of the icon in the mask
-        // colour, and a larger one is cropped.
-        if (index >= 0)
-            for (int y = 0; y < 15 && y < bar.value->cell.cy; ++y)
-                for (int x = 0; x < 16 && x < bar.value->cell.cx; ++x)
-                    icon.set_pixel(x, y, bar.value->images.pixel(index * bar.value->cell.cx + x, y));
-        images_.Add(icon, plat::kResourceMaskColour);
-    }
+    // Blank icons are added too, so that each item keeps the icon of its position.
+    for (const Item& item : kItems)
+        images_.Add(toolbar_icon(bar, AddCommandOfKind(item.kind)), plat::kResourceMaskColour);
 }
 
 void CConvertToDialog::OnOK() {
